The session tests compare the pictures that scripts export before and after undo, redo and replay. A picture that was not written reads as the word absent, so when both sides of an equality check are missing, the check passes although nothing was compared. An inequality check passes in the same way when one side is missing. Comparisons between two exported pictures, or between two saved cartoons, should fail when either file is missing and say which one. When the bytes differ, the failure should give both sizes and where the difference starts, because a picture printed as text is unreadable.

The cause is in `FileText`. It opens a file and returns its bytes, or the word "absent" when the stream does not open. Its comment explains the intent: comparing a missing file with a real export should fail with a readable message. That holds when one side of an equality check is missing. It does not hold when both sides are, because "absent" equals "absent" and the check passes without having looked at a picture.

The undo and redo test shows the effect. Suppose the files `undone1.bmp` and `before1.bmp` are both missing. Under the present lines, `EXPECT_EQ` receives the two strings "absent" and "absent" and passes, so the test claims that an undo restored a pane that nobody has seen. The same can happen with `redone` against `after`, and with `stamp-undone.bmp` against `before6.bmp`. With the new lines each of these pairs fails, and the message lists both paths after "not written:".

The inequality checks have the mirror problem, and one missing file is enough there. The test that replays a recording on another photo ends by requiring that `replayed-Form1.Image2.bmp` differs from `head-Form1.Image2.bmp`. That check exists to prove that the changed answer had an effect. If the `head-` file is missing, the present comparison sets real picture bytes against "absent", finds them different and passes. The new check refuses the comparison and names the `head-` file.

One option is to make `FileText` itself fail on a missing file. I decide against it because the helper also reads the work files under `D:\RG`, and their absence is a legitimate state in this program: the undo history counts a missing work file as part of what it restores, and the shared fixture's snapshot writes "absent" for one. A replay that leaves a work file missing where the first run also left it missing is a correct replay. So `FileText` keeps its result, and its comment gains the warning that two files which cannot be opened compare equal.

Another option is an existence assertion in front of each comparison. That doubles the number of checks, and the next comparison someone writes can easily forget it. I prefer a pair of predicates that return `::testing::AssertionResult`, one for equal bytes and one for different bytes. Each first asks whether both files can be opened, and only then compares. They are used inside `EXPECT_TRUE`, so a failure does not stop the test and the remaining panes are still checked, as they are today.

Two predicates are needed, not one. Writing `EXPECT_FALSE` around the equality predicate would bring the fault back: a missing file makes that predicate fail, and `EXPECT_FALSE` would accept the failure as proof of a difference. `DifferentBytes` therefore treats a missing file as a failure in its own right, and so does `SameBytes`.

The test for a missing file should use the same criterion as `FileText`, which is whether an `std::ifstream` opens. If I asked the file system whether a regular file exists, a file that exists but cannot be read would pass that question, and `FileText` would still return "absent" for it. Opening the stream in `Unwritten` closes that gap. An empty file does open, so it counts as written and is compared by its zero bytes. I leave it that way, because the fault here is about files that are not there.

The failure message deserves care as well. `EXPECT_EQ` on two strings prints their contents, which for a bitmap is a mass of escaped bytes. `SameBytes` reports the two paths, the two sizes and the offset of the first difference. For files holding "BM1" and "BM2", it says that both have 3 bytes and that they differ from byte 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past the end. That function needs `<algorithm>`.

Paths are printed in full and not as bare file names. In the replay test the two files carry the same name in two different roots, so a bare name would not tell whether the first run or the replay failed to write its picture. The pane name is still streamed after the check in the loops that already do so, and the step name still comes from `SCOPED_TRACE`.

The saved cartoon belongs with the exports, because a script saves it by name and the replay has to save it again. Today the first run's bytes go into `firstCartoon` and are compared at the end of the test. The new check takes both paths, so that variable has no further use. The joined string for the three work files stays, for the reason given above. In the threshold test, `binarised.bmp` is an export and gets the strict check, while `3.bmp` is a work file and keeps the tolerant one.

The stricter checks rest on one assumption: an `export` line that reports no error has written its file, even for a pane that holds little or nothing at that moment, such as the region pane before the region is grown. This is probably so, since a script driver that skipped a file silently would be hard to trust, but it should be confirmed by running the tests. In the step loop, a small lambda builds the file name from the stage and the tag, so the three comparisons read as undone against before, after against before, and redone against after.

No new test case is needed, because the changed code is itself the checking code. What must stay pinned down is that each existing comparison of exports still takes place, with the same two files and the same expected relation, and that the first step still skips the comparisons with an earlier pane. A quick way to confirm the new behaviour is to misspell one exported name on both sides and see the check fail with the two paths.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,10 +15,43 @@
 namespace {
 
 // Reads a file as raw bytes. One that cannot be opened gives the word absent, so that comparing it
-// with a real export fails with a readable message.
+// with a real export fails with a readable message. Two that cannot be opened compare equal, which
+// suits the work files, as they may rightly be missing. Files that a script had to write are
+// compared through SameBytes and DifferentBytes instead.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "absent";
+}
+
+// Those of the files that cannot be opened, one to a line; empty when all can. The paths are given
+// in full, since two roots may hold files of the same name.
+std::string Unwritten(const std::vector<std::filesystem::path>& paths) {
+    std::string missing;
+    for (const auto& path : paths)
+        if (!std::ifstream(path, std::ios::binary)) missing += "\n  " + path.string();
+    return missing;
+}
+
+// Holds when both files were written and have the same bytes. A failure tells the sizes and where
+// the files part, because the bytes of a picture printed whole cannot be read.
+::testing::AssertionResult SameBytes(const std::filesystem::path& got, const std::filesystem::path& wanted) {
+    const std::string missing = Unwritten({got, wanted});
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not written:" << missing;
+    const std::string a = FileText(got), b = FileText(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) and " << wanted.string() << " (" << b.size()
+           << " bytes) differ from byte " << (parting.first - a.begin());
+}
+
+// Holds when both files were written and their bytes differ. It is not the plain opposite of
+// SameBytes: a missing file fails here too, as it proves no difference.
+::testing::AssertionResult DifferentBytes(const std::filesystem::path& got, const std::filesystem::path& other) {
+    const std::string missing = Unwritten({got, other});
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not written:" << missing;
+    if (FileText(got) != FileText(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.string() << " and " << other.string() << " hold the same bytes";
 }
 
 }  // namespace
@@ -71,17 +105,18 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(steps[i].name);
         const std::string tag = std::to_string(i);
+        const auto file = [&](const char* stage) { return root.Path() / (stage + tag + ".bmp"); };
         if (i > 0) {
-            EXPECT_EQ(FileText(root.Path() / ("undone" + tag + ".bmp")), FileText(root.Path() / ("before" + tag + ".bmp")));
+            EXPECT_TRUE(SameBytes(file("undone"), file("before")));
             if (steps[i].paneChanges) {
-                EXPECT_NE(FileText(root.Path() / ("after" + tag + ".bmp")), FileText(root.Path() / ("before" + tag + ".bmp")));
+                EXPECT_TRUE(DifferentBytes(file("after"), file("before")));
             }
         }
-        EXPECT_EQ(FileText(root.Path() / ("redone" + tag + ".bmp")), FileText(root.Path() / ("after" + tag + ".bmp")));
+        EXPECT_TRUE(SameBytes(file("redone"), file("after")));
     }
     // Two undos from the end: the stamp and the drop went; the outline holds the two points and
     // the closing.
-    EXPECT_EQ(FileText(root.Path() / "stamp-undone.bmp"), FileText(root.Path() / "before6.bmp"));
+    EXPECT_TRUE(SameBytes(root.Path() / "stamp-undone.bmp", root.Path() / "before6.bmp"));
     EXPECT_EQ(run.out,
               "Form1.ListBox1 = X座標=>106, Y座標=>40 | X座標=>160, Y座標=>90\n"
               "state: OutlineCount=3 MaskWidth=212 MaskHeight=160 SelectionRect=0,0,0,0\n");
@@ -197,7 +232,6 @@
     // replay.
     const std::string firstFiles = FileText(root.Host("D:\\RG\\1.bmp")) + FileText(root.Host("D:\\RG\\2.bmp")) +
                                    FileText(root.Host("D:\\RG\\3.bmp"));
-    const std::string firstCartoon = FileText(root.Path() / "saved cartoon.bmp");
 
     // The replay gets a fresh root, so nothing the first run wrote can stand in for something the
     // replay failed to write.
@@ -211,12 +245,12 @@
     EXPECT_EQ(replay.out, first.out.substr(first.out.find('\n') + 1)) << "the same values printed";
     for (const char* pane : kPanes) {
         const std::string file = std::string("first-") + pane + ".bmp";
-        EXPECT_EQ(FileText(again.Path() / file), FileText(root.Path() / file)) << pane;
+        EXPECT_TRUE(SameBytes(again.Path() / file, root.Path() / file)) << pane;
     }
     EXPECT_EQ(FileText(again.Host("D:\\RG\\1.bmp")) + FileText(again.Host("D:\\RG\\2.bmp")) +
                   FileText(again.Host("D:\\RG\\3.bmp")),
               firstFiles);
-    EXPECT_EQ(FileText(again.Path() / "saved cartoon.bmp"), firstCartoon);
+    EXPECT_TRUE(SameBytes(again.Path() / "saved cartoon.bmp", root.Path() / "saved cartoon.bmp"));
 }
 
 // The replay of the edited recording is compared with the original road run directly on the other
@@ -241,12 +275,12 @@
     // the replay.
     EXPECT_EQ(replay.out, run.out.substr(run.out.find('\n') + 1));
     for (const char* pane : kPanes)
-        EXPECT_EQ(FileText(root.Path() / (std::string("replayed-") + pane + ".bmp")),
-                  FileText(root.Path() / (std::string("direct-") + pane + ".bmp")))
+        EXPECT_TRUE(SameBytes(root.Path() / (std::string("replayed-") + pane + ".bmp"),
+                              root.Path() / (std::string("direct-") + pane + ".bmp")))
             << pane;
     // Without this the test would also pass if the changed answer had no effect and both runs had
     // used the same picture.
-    EXPECT_NE(FileText(root.Path() / "replayed-Form1.Image2.bmp"), FileText(root.Path() / "head-Form1.Image2.bmp"));
+    EXPECT_TRUE(DifferentBytes(root.Path() / "replayed-Form1.Image2.bmp", root.Path() / "head-Form1.Image2.bmp"));
 }
 
 // The script is empty, so the status 2 and the message can come only from the recording file,
@@ -360,7 +394,7 @@
     // Recording the replay must give the same text again. The heading in the replayed script is
     // passed over as a comment and is not recorded a second time.
     EXPECT_EQ(FileText(again.Path() / "replayed.txt"), recorded);
-    EXPECT_EQ(FileText(again.Path() / "binarised.bmp"), FileText(root.Path() / "binarised.bmp"));
+    EXPECT_TRUE(SameBytes(again.Path() / "binarised.bmp", root.Path() / "binarised.bmp"));
     EXPECT_EQ(FileText(again.Host("D:\\RG\\3.bmp")), FileText(root.Host("D:\\RG\\3.bmp")));
 }
 
